The save and open panels and the window title hand caller text straight to GTK. That text can come from file names or document data, so it may not be valid UTF-8, which GTK requires for titles, filters and suggested names. A suggested save name can also contain a slash, which a chooser reads as a folder, or be longer than the 255 bytes a Linux file name may have. Such text should still give a readable title and filter, and a suggested name that can be saved as it stands. Text that is already fine must reach GTK unchanged.

Every text in this code reaches GTK through a bare `c_str()`: the two chooser titles, the filter name, the extension pattern, the suggested save name and the window title. GTK documents these parameters as UTF-8. A `std::string` makes no such promise, and on Linux a file name is just bytes, so a title or suggestion built from one can carry a byte sequence that is not UTF-8. Nothing between the request and GTK checks for that today.

The suggested save name has two further problems, because it must work as a file name and not only as text. `gtk_file_chooser_set_current_name` behaves as if the user had typed the name, so a slash in it acts as a path separator. A name over 255 bytes is refused by the usual Linux file systems. In both cases the user gets a prefilled name that probably fails on Save, although they typed nothing wrong.

I want the repair to happen in this file, at the point where text crosses into GTK. The `Panels` and `Window` interfaces take plain strings and say nothing about encoding, so asking every caller to clean its text first would spread a GTK rule across code that should not know about GTK. Refusing the request is worse still: a panel that never opens because of one bad byte in its title costs the user far more than a replacement character does.

The core is one helper, `replace_invalid_utf8`, which copies valid stretches and substitutes a given string for each invalid byte. It uses `g_utf8_validate`, which reports where validation fails. When it returns false, the reported position is a real byte of the text and never the terminator, so stepping one byte past it stays inside the string. Each pass resumes after the last bad byte, so the total work stays linear in the length of the text.

GLib also has `g_utf8_make_valid`, and for titles alone it would do. It always inserts U+FFFD, though, and I do not want that character in a name the user is about to write to disk. With the substitute as a parameter, `display_text` can use U+FFFD for what is shown or matched, and `suggested_file_name` can use an underscore. It also avoids another string that needs `g_free`.

Take a window title holding the bytes of "caf", then 0xE9, then ".txt", which is Latin-1 text. At present those exact bytes go to `gtk_window_set_title`. With the change, GTK receives "caf", then the three bytes EF BF BD, then ".txt", so the rest of the title stays readable. The same bytes as a suggested save name become "caf_.txt". A suggestion of "Report 03/2024.pdf" is passed with its slash today and becomes "Report 03_2024.pdf".

For the length limit I cut the stem and keep the extension, since a suggestion that loses its ".pdf" is a poor one. A final dot with what follows it counts as an extension only up to 32 bytes; otherwise a stray dot early in a long sentence would claim most of the name. Three hundred letters "a" followed by ".pdf" make 304 bytes, and GTK gets all of them now. Afterwards it gets 251 letters plus ".pdf", which is exactly 255 bytes. Only the last extension is kept, so a clipped name ending in ".tar.gz" ends in ".gz".

The cut must not split a character, or it would bring back the invalid text that the first step removed. The byte at the cut position is the first one to be dropped, so if it is a continuation byte the cut moves back until it is not. With 150 copies of "é", two bytes each, plus ".pdf", the cut starts at 251, lands in the middle of a character and moves to 250. The result is 254 bytes. Because the text is already valid by then, the loop stops after three steps at most.

Extensions go through `display_text` before the bracket pairs are built, so the pattern is valid UTF-8 as well. For an ordinary extension such as "png" the loop sees the same characters as before and builds the same "*.[pP][nN][gG]". The default folder stays as it is on purpose. It is a path, and replacing bytes in a path would point the chooser at a different folder or at none.

In `set_title` the job may run after the call returns, so it already holds its own copy of the title. I make the repaired string that copy, captured by value, which keeps the existing lifetime rule and does the work on the calling thread. In the two choosers the repaired title is a temporary that lives until the constructor call ends. That is enough, because GTK keeps its own copy of a title, just as it must for the strings it is given now.

Well-formed input must not change. Valid UTF-8 passes the first validation and is copied whole, an empty string stays empty, and a name of exactly 255 bytes is returned before any clipping. The helper also stops at the first NUL, as the `c_str()` calls do today, so a string with an embedded NUL reaches GTK cut at the same point as before.

A test can pin the title down without a dialog: attach a window, call `set_title` with an invalid byte, let the main loop run the job, and compare `gtk_window_get_title` with the expected bytes. A valid non-ASCII title should come back identical. The suggested name is harder to reach because the chooser runs modally, so those cases probably need a manual check: a slash, an invalid byte, 255 bytes against 256, and a cut that falls inside a character.

@@ -4,7 +4,9 @@
  * run_on_main_and_wait, which blocks the caller until the job ends, so locals captured by
  * reference stay valid. set_title only queues its job and copies what it needs. The icon and title
  * calls do nothing until attach has stored a window; the panels pass whatever parent is stored,
- * null included.
+ * null included. GTK expects UTF-8 for titles, filter names, patterns and suggested file names, so
+ * those texts are repaired before they reach it. The default folder is a path and is passed
+ * through untouched.
  */
 #include "platform/linux/gtk_facilities.h"
 
@@ -19,16 +21,61 @@
 namespace corvane::platform::linux_impl {
 namespace {
 
+// Longest file name, in bytes, that the usual Linux file systems accept.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// The last dot and what follows it count as an extension up to this many bytes. Anything longer is
+// treated as part of the name.
+constexpr std::size_t kMaxExtensionBytes = 32;
+
+// Copies text and puts the replacement in the place of each byte that is not part of valid UTF-8.
+// Valid text comes back unchanged. Reading stops at the first NUL, as it does for GTK.
+std::string replace_invalid_utf8(const std::string& text, const char* replacement) {
+  std::string valid;
+  valid.reserve(text.size());
+  const char* rest = text.c_str();
+  const char* bad = nullptr;
+  while (!g_utf8_validate(rest, -1, &bad)) {
+    valid.append(rest, bad);
+    valid += replacement;
+    // On failure bad points at a byte of the text, never at the terminator, so the step is safe.
+    rest = bad + 1;
+  }
+  valid += rest;
+  return valid;
+}
+
+// For text that is shown or matched: invalid bytes become U+FFFD, the replacement character.
+std::string display_text(const std::string& text) {
+  return replace_invalid_utf8(text, "\xEF\xBF\xBD");
+}
+
+// For the name a save chooser starts with. Invalid bytes and slashes become underscores, and a name
+// that is too long loses the end of its stem but keeps its extension.
+std::string suggested_file_name(const std::string& suggestion) {
+  std::string name = replace_invalid_utf8(suggestion, "_");
+  std::replace(name.begin(), name.end(), '/', '_');
+  if (name.size() <= kMaxFileNameBytes) return name;
+
+  std::string extension;
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos && name.size() - dot <= kMaxExtensionBytes) extension = name.substr(dot);
+  std::size_t cut = kMaxFileNameBytes - extension.size();
+  // name[cut] is the first byte to go. If it continues a character, that whole character goes.
+  while ((static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  name.resize(cut);
+  return name + extension;
+}
+
 void add_filters(GtkFileChooser* chooser, const std::vector<platform::FileFilter>& filters) {
   for (const auto& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, f.name.c_str());
+    gtk_file_filter_set_name(filter, display_text(f.name).c_str());
     for (const auto& ext : f.extensions) {
       // Case-insensitive match of the extension.
       std::string pattern = "*.";
       // Each letter becomes a bracket pair holding both cases and every other character is copied
       // as it is: "png" gives "*.[pP][nN][gG]" and "tar.gz" gives "*.[tT][aA][rR].[gG][zZ]".
-      for (char c : ext) {
+      for (char c : display_text(ext)) {
         if (std::isalpha(static_cast<unsigned char>(c))) {
           pattern += '[';
           pattern += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -64,7 +111,7 @@
   std::optional<std::string> chosen;
   run_on_main_and_wait([&] {
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-        request.title.c_str(), parent_, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel");
+        display_text(request.title).c_str(), parent_, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel");
     // Local only, so the filename getter has a path to return rather than a remote URI.
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
     add_filters(GTK_FILE_CHOOSER(dialog), request.filters);
@@ -77,13 +124,15 @@
   std::optional<std::string> chosen;
   run_on_main_and_wait([&] {
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-        request.title.c_str(), parent_, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
+        display_text(request.title).c_str(), parent_, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_local_only(chooser, TRUE);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     // An empty default folder keeps the chooser's own starting place.
     if (!request.default_folder.empty()) gtk_file_chooser_set_current_folder(chooser, request.default_folder.c_str());
-    gtk_file_chooser_set_current_name(chooser, request.default_name.c_str());
+    // GTK treats this name as if the user had typed it, so it has to be usable as a file name and
+    // not only as text.
+    gtk_file_chooser_set_current_name(chooser, suggested_file_name(request.default_name).c_str());
     add_filters(chooser, request.filters);
     chosen = run_chooser(dialog);
   });
@@ -117,8 +166,9 @@
   GtkWindow* window = window_;
   if (window == nullptr) return;
   // The job is queued without waiting. It holds the window pointer and its own copy of the title
-  // because it may run after this call returns.
-  run_on_main([window, title] { gtk_window_set_title(window, title.c_str()); });
+  // because it may run after this call returns. That copy is the repaired text, made before the job
+  // is queued.
+  run_on_main([window, shown = display_text(title)] { gtk_window_set_title(window, shown.c_str()); });
 }
 
 // Answers Unknown only when there are no GTK settings. Otherwise it answers Dark if the app
